When a new agent's files go into a directory that already exists, a failure partway takes only the first file back out. Companion files that went in before the failure stay, what they replaced is lost, and the error still says nothing was changed. A failed commit should leave the existing directory as it was, with each replaced file back under its name and newly placed ones gone. Where a file cannot be put back, or its old content could not be preserved, the error should name it and give the reason. Successful commits should behave as today.

The comment above move_files_into_existing promises that every file lands or none does. The final loop does not keep that promise. It renames each path in rest over its counterpart in target_, and when one rename fails it moves only first_target back to file(first). Any companion that an earlier pass of the loop has already renamed stays in target_, and the file it replaced no longer has a name there.

The message then makes matters worse. Once the first file is back out, the loop returns in_the_way(in_place, error), whose text ends with "nothing was changed". That is true when the failing companion is the first one the loop reaches, but not when it is the second or a later one. A user who trusts the message would not look for the content that has been overwritten.

The check before the moves narrows the window without closing it. It refuses only when lstat finds a directory at the destination. A directory that appears after that check gets through, and so does the opposite mismatch, where the entry in temp_ is a directory and a plain file stands at the destination. rename refuses that second case with ENOTDIR, so it fails every time and does not depend on a race.

Take a temp_ that holds the first file, a file a and a directory b, over a target_ that holds plain files a and b, and suppose the iterator gives a before b. Today the first file goes in, a is replaced, and b fails with ENOTDIR. The first file comes back out, the new a stays, and the error says that nothing was changed. With the new code the old a is back under its name before the same error is returned, so the sentence is true.

To undo a replacement I need the old file to survive it. The cheapest way is to give it a second name with link before the rename. The replacement itself stays a single rename, so a reader of target_ sees the old file or the new one and never a gap. Undoing it is a single rename as well, from the kept name over the destination. It brings back the same inode, so the mode and modification time come back with the content.

I considered swapping the two entries with renameat2 and RENAME_EXCHANGE, since this code already relies on renameat2 for its no-replace rename. An exchange has a bad property here, though: it also accepts a directory at the destination. If one appeared after the check, it would be swapped into the temporary directory and deleted along with it. link refuses a directory and so does renaming a file over one, so the pair I use fails safely in that case.

The second name comes from fresh_temp_path applied to the file's own path in temp_, so it lies inside the temporary directory. The list of companions is complete before any such name exists, so a kept file is never mistaken for something to move. After a successful commit the kept names go with the temporary directory when the object does. The closing comment calls that directory empty, which stops being accurate, so I reword it.

Not every file system has hard links, and link can fail for other reasons too. Refusing the commit there would break something that works today, so place_file still does the rename and records the errno in keep_error. ENOENT from link is treated separately: it means nothing stood at the destination, so undoing is simply a matter of moving the new file back to where it was made. The two cases must stay distinct, because only the first involves lost content.

When something cannot be undone, the error has to say so. The present text for a first file that stays behind is the io_error sentence followed by "; and", the path and "could not be taken back:" with the reason. I keep that wording and let it repeat, once for each file that stays. If link gave EPERM for a and b then fails, the result names b as the file that could not be created and a as the one that could not be taken back, with EPERM's text. in_the_way is used only when every file came back.

I take files back in the order they went in, starting with the first one. That keeps the present priority: the context is what makes the directory count as taken for a later commit, so it should leave before the companions are tidied. A failure to take one file back does not stop the others, because each one restored leaves the directory closer to its former state. The entry that failed is never in placed, so its own kept name or keep_error plays no part in the undo.

Each companion now needs its source, its destination and its undo information together, so rest becomes a list of PlacedFile instead of bare paths. The destination is then computed once, where the entries are gathered, and both the directory check and the moves use it. fork_command.cpp passes the commit result on as link_error and reads exists separately. Neither contract changes, and the refusal for a directory in the way keeps its text.

A test should build the a and b case above and check that a failed commit leaves the old a with its old bytes, b untouched and no first file in target_. Directory order is not fixed, so several plain companions make it likelier that at least one is replaced before the failure, while the expected end state holds in any order. It should also include a companion with no counterpart in target_ and check that it is absent afterwards. A successful replacement deserves a check too: the new bytes are in place, and no temporary name is left once the object is gone.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -53,6 +54,52 @@
   return 0;
 }
 
+// A file that goes into a directory standing there already, and what it
+// takes to undo that.
+struct PlacedFile {
+  fs::path from;       // where it was made, in the builder's temporary directory
+  fs::path to;         // where it goes
+  fs::path kept;       // a second name of what it replaced; empty when there is none
+  int keep_error = 0;  // why what it replaced has no second name, else 0
+};
+
+// Renames `file->from` to `file->to`, over what stands there, which first
+// gets a second name (a hard link) in the temporary directory. Where it can
+// have none (a file system without hard links) it is replaced all the same,
+// and keep_error says why it cannot come back. Returns 0 or the errno, and
+// then `to` is as it was.
+[[nodiscard]] int place_file(PlacedFile* file) {
+  const fs::path kept = fresh_temp_path(file->from);
+  if (::link(file->to.c_str(), kept.c_str()) == 0) {
+    file->kept = kept;
+  } else if (errno != ENOENT) {  // ENOENT: nothing stands there to keep
+    file->keep_error = errno;
+  }
+  return ::rename(file->from.c_str(), file->to.c_str()) == 0 ? 0 : errno;
+}
+
+// Undoes a placing: what stood at `file.to` is there again, or nothing is
+// when nothing was. Returns 0 or the errno.
+[[nodiscard]] int take_back(const PlacedFile& file) {
+  if (file.keep_error != 0) return file.keep_error;
+  const fs::path& source = file.kept.empty() ? file.to : file.kept;
+  const fs::path& destination = file.kept.empty() ? file.from : file.to;
+  return ::rename(source.c_str(), destination.c_str()) == 0 ? 0 : errno;
+}
+
+// Takes back all of `placed`, in the order they went in. Returns
+// "; and <path> could not be taken back: <reason>" for each that was not,
+// empty when all were.
+[[nodiscard]] std::string take_back_all(const std::vector<PlacedFile>& placed) {
+  std::string left;
+  for (const PlacedFile& file : placed) {
+    if (const int error = take_back(file); error != 0) {
+      left += fmt::format("; and {} could not be taken back: {}", file.to.string(), std::strerror(error));
+    }
+  }
+  return left;
+}
+
 }  // namespace
 
 NewAgentDirectory::NewAgentDirectory(const fs::path& agent_dir) : target_(agent_dir) {
@@ -105,7 +152,8 @@
 // stands; the rest describe it (where it was saved from), so they replace
 // what a context no longer there left beside it. Every file lands, or none
 // does: what stands in the way of one is found before anything moves, and
-// a move that fails all the same takes the first file back out.
+// a move that fails all the same takes back those before it, putting what
+// they replaced in its place again. The error names any that could not be.
 std::string NewAgentDirectory::move_files_into_existing(std::string_view first, bool* exists) {
   struct stat info {};
   if (::lstat(target_.c_str(), &info) != 0) return io_error("look for", target_, errno);
@@ -113,16 +161,16 @@
     *exists = true;
     return {};
   }
-  std::vector<fs::path> rest;
+  std::vector<PlacedFile> rest;
   std::error_code ec;
   for (fs::directory_iterator it(temp_, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().filename() != first) rest.push_back(it->path());
+    const fs::path name = it->path().filename();
+    if (name != first) rest.push_back({it->path(), target_ / name, {}, 0});
   }
   if (ec) return io_error("read", temp_, ec.value());
-  for (const fs::path& path : rest) {
-    const fs::path in_place = target_ / path.filename();
-    if (::lstat(in_place.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-      return in_the_way(in_place, EISDIR);
+  for (const PlacedFile& next : rest) {
+    if (::lstat(next.to.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+      return in_the_way(next.to, EISDIR);
     }
   }
   const fs::path first_target = target_ / std::string(first);
@@ -133,17 +181,17 @@
     }
     return io_error("create", first_target, error);
   }
-  for (const fs::path& path : rest) {
-    const fs::path in_place = target_ / path.filename();
-    if (::rename(path.c_str(), in_place.c_str()) == 0) continue;
-    const int error = errno;
-    if (::rename(first_target.c_str(), file(first).c_str()) != 0) {
-      return fmt::format("{}; and {} could not be taken back: {}", io_error("create", in_place, error),
-                         first_target.string(), std::strerror(errno));
-    }
-    return in_the_way(in_place, error);
-  }
-  return {};  // the temporary directory, now empty, goes with this object
+  std::vector<PlacedFile> placed;
+  placed.push_back({file(first), first_target, {}, 0});
+  for (PlacedFile& next : rest) {
+    if (const int error = place_file(&next); error != 0) {
+      const std::string left = take_back_all(placed);
+      if (!left.empty()) return io_error("create", next.to, error) + left;
+      return in_the_way(next.to, error);
+    }
+    placed.push_back(next);
+  }
+  return {};  // the temporary directory, with what was replaced, goes with this object
 }
 
 std::string NewAgentDirectory::in_the_way(const fs::path& in_place, int error) const {
